When a store's index table carries no usable length, loading the index sets aside memory for every four-byte position up to the end of the file, even though the scan usually stops far earlier. It also walks all those positions once just to count them, before it reads any entry. The memory taken should follow the entries actually read, and finding the limit should not take a walk over the file. The first records of the table should also be fetched ahead like the later ones, since small tables get no benefit today. The loaded index must stay the same.

`PfcIndex::scan` finds its upper bound by stepping `last` forward one entry at a time. It continues while the three offset bytes of the entry lie in the file and, when `storedTableEnd` gives an `end`, while all four bytes of the entry lie before that end. It then reserves `slots_` and `links_` for the full distance. With a sound stored length that distance is the real table. Without one, it is everything from the table to the end of the file, although the scan is documented to stop right after the first non-free entry whose target does not start with the record signature.

Take a file of 8,000,000 bytes with its table at offset 1000, no stored length and 40 entries before the scan stops. Entry 2 lies at 1020, so the present loop runs 1,999,745 times and both vectors are reserved for that many elements. `slots_` alone takes about 8 MB at four bytes per slot, and `links_` takes more, because a `RecordLinks` holds two 32-bit references, a role and a flag. The index is kept for as long as the store is in use, and so is the unused capacity. With the new lines the same file still gives 1,999,745 as the bound, but from one division, and the vectors grow only as far as the 40 entries need.

The bound can be computed exactly because both conditions have the same form. Needing three bytes inside the file means that the entry offset plus 4 is at most `file.size() + 1`, and the table condition is that the offset plus 4 is at most `*end`. The smaller of the two limits, minus the offset of entry 2, divided by 4 and rounded down, is the number of entries. If the limit lies before entry 2, the count is 0, and I have to test that before the unsigned subtraction. With the table at 1000, a file of 1023 bytes gives (1024 − 1020) / 4 = 1, and one of 1022 bytes gives 0, just as the stepping loop does. A stored end of 1023 also gives 0, since the fourth byte of entry 2 is outside the table.

For the reservation I considered reserving everything and calling `shrink_to_fit` at the end, but that still makes the large allocation and then copies the vectors. A fixed cap would need a number that nothing in the format suggests. Reserving only when `end` exists and is no greater than `file.size()` uses what the file itself says. A stored end past the end of the file comes from a file cut short or a wrong length, so it is no better guide than having none. In those cases ordinary vector growth is enough.

The look-ahead has a gap at the start. The loop asks for the record of `entry + kAhead`, so its first request is for entry 18, and entries 2 to 17 are read without any request. A table with 16 or fewer scanned entries therefore gets no prefetch at all. I move the three prefetch calls into a helper, so that the first `kAhead` records can be requested before the main loop starts. The helper also returns early for a free entry, because offset 0 names no record and the present code asks for bytes near the start of the file instead.

None of this alters what the scan records. Prefetching is only a hint, the look-ahead reads stay below `last`, and the entry reads and signature check that follow are unchanged. `PfcStore` and the other callers of `scan` therefore get the same slots and links. `std::min` is now used directly here, so I include `<algorithm>`.

A test should pin down the bound at its edges: files ending two and three bytes into an entry, a stored end one byte short of an entry's end, a stored end before entry 2, and a stored end past the file. Each should compare `recordedCount()` with the expected count. Tables of 1, 16 and 17 entries would cover the requests made before the loop. A large file without a stored length could check that `slots().capacity()` stays far below a quarter of the file size, with a loose limit because the growth factor belongs to the standard library.

@@ -1,4 +1,6 @@
 #include "aolstore/format/PfcIndex.h"
+
+#include <algorithm>
 
 #include "aolstore/format/PfcHeader.h"
 #include "aolstore/format/PfcLayout.h"
@@ -7,6 +9,25 @@
 namespace qb::pfc {
 
 namespace {
+
+// How many entries from kFirstScannedEntry on lie inside the file, and inside the table when it
+// has an end. The file must hold an entry's three offset bytes, the table all four of its bytes.
+std::uint32_t scannableEntries(const PfcBytes& file, std::uint32_t table,
+                               const std::optional<std::uint64_t>& end) {
+    const std::uint64_t first = entryOffset(table, kFirstScannedEntry);
+    const std::uint64_t fileLimit = file.size() + 1;
+    const std::uint64_t limit = std::min(fileLimit, end.value_or(fileLimit));
+    return limit < first ? 0 : static_cast<std::uint32_t>((limit - first) / 4);
+}
+
+// Asks for the parts of an entry's record that the scan reads: its start and its two links.
+void prefetchRecordOf(const PfcBytes& file, std::uint32_t table, std::uint32_t entry) {
+    const std::uint32_t record = file.u24(entryOffset(table, entry), "an index entry");
+    if (record == 0) return;  // a free entry
+    file.prefetch(record);
+    file.prefetch(std::uint64_t{record} + kNextSiblingOffset);
+    file.prefetch(std::uint64_t{record} + kFirstChildOffset);
+}
 
 RecordLinks linksAt(const PfcBytes& file, std::uint32_t record) {
     if (!file.has(record, kSummaryRecordSize)) return {};
@@ -23,24 +44,24 @@
 
 // How many entries ahead of the one being read their records are asked for: each record's
 // bytes then arrive while the entries before it are read, instead of one wait per record.
+// The first kAhead records are asked for together, before the first entry is read.
 constexpr std::uint32_t kAhead = 16;
 
 PfcIndex PfcIndex::scan(const PfcBytes& file) {
     const std::uint32_t table = indexTableOffset(file);
     const std::optional<std::uint64_t> end = storedTableEnd(file, table);
-    // The entries that lie inside the file, and inside the table when it has a length.
-    std::uint32_t last = kFirstScannedEntry;
-    while (file.has(entryOffset(table, last), 3) && !(end && entryOffset(table, last) + 4 > *end)) ++last;
+    const std::uint32_t last = kFirstScannedEntry + scannableEntries(file, table, end);
     PfcIndex index;
-    index.slots_.reserve(last - kFirstScannedEntry);
-    index.links_.reserve(last - kFirstScannedEntry);
+    // Without a length that fits the file, last is only where the file ends, and the scan mostly
+    // stops long before it: the vectors then grow with the entries read.
+    if (end && *end <= file.size()) {
+        index.slots_.reserve(last - kFirstScannedEntry);
+        index.links_.reserve(last - kFirstScannedEntry);
+    }
+    for (std::uint32_t entry = kFirstScannedEntry; entry < std::min(last, kFirstScannedEntry + kAhead); ++entry)
+        prefetchRecordOf(file, table, entry);
     for (std::uint32_t entry = kFirstScannedEntry; entry < last; ++entry) {
-        if (entry + kAhead < last) {
-            const std::uint32_t ahead = file.u24(entryOffset(table, entry + kAhead), "an index entry");
-            file.prefetch(ahead);
-            file.prefetch(std::uint64_t{ahead} + kNextSiblingOffset);
-            file.prefetch(std::uint64_t{ahead} + kFirstChildOffset);
-        }
+        if (entry + kAhead < last) prefetchRecordOf(file, table, entry + kAhead);
         const std::uint32_t target = file.u24(entryOffset(table, entry), "an index entry");
         index.slots_.push_back(keyOfOffset(target));
         const bool record = target != 0 && file.startsWith(target, kRecordSignature);
